Option words kept in files can get lost or misread without notice. In the "RunOptions" file a comment or blank line is taken as an option word. If the file exists but cannot be opened or read to its end, its missing words are ignored. A run-option line in the parameter file longer than 88 characters is silently cut. Please let "RunOptions" hold blank lines and '#' comments and treat tabs as blanks, as the parameter file does. Stop the run in the other cases. These stops, and the one for an option over 40 characters, should say where the text stands.

The options of a run come from the "RunOptions" file, the run-option line of the parameter file and the command line, and each word goes to get_option. The two files are read by different rules today, although a user would expect them to behave alike. Both also have ways to drop text without a message, so a run can go ahead with options other than the ones written down.

The "RunOptions" loop takes every line as a word. It removes a trailing carriage return, checks the length, pads the line to kOptWordLen and calls get_option. Nothing there recognises a comment or a blank line. The parameter file loop does pass over blank lines and lines with '#' in column 1, and it turns tabs into blanks first. The rule I want already exists, but only one of the two readers has it.

Take a file named RunOptions whose first line is "# second run", whose second line is blank and whose third line is "--batch". Under the present lines get_option is called three times, with the sources line 1, line 2 and line 3, and record_source is called three times as well. If the comment has 50 characters, check_word_length stops the run and complains of an option longer than 40 characters, which is a confusing answer to a comment. Under the new lines there is one get_option call, for "--batch", and its source still says line 3.

The second weakness is how that loop ends. It runs while in.next returns LineRead::Ok, so LineRead::Error ends it just as LineRead::Eof does. A line longer than TextFile::kMaxLine or a failed read therefore discards that line and everything after it. Just before the loop, a file that file_exists has found but that in.open refuses leads to a plain return. A missing file is normal, since the file is optional. A file that is present but unreadable means the user wanted options that the run does not have.

The third weakness is the run-option line. The present code pads it to kParLineLen, which is 88, and fmt::pad also cuts. Suppose a word of ten characters starts in column 82 and so ends in column 91. After the cut only its first seven characters are left, in columns 82 to 88, and they are handed on as if they were the whole word. If the lost characters are digits, the result may well be a valid option with a different value. Words that start after column 88 simply disappear. The file already stops for a word over 40 characters because it "would be cut and misread", and the same argument holds for the line.

I considered interpreting the whole long line instead of stopping. However, nnext_var is documented for an 88-character line, and model.runopline is filled with the padded line, so other code probably relies on that width. Raising the limit would reach beyond this stage. A stop keeps the limit as it is and makes it visible, and the user can move some words to "RunOptions" or the command line.

For the reading rules I put the parameter file's loop body into one function, next_option_line, and let both sources call it. Copying the comment test into the "RunOptions" loop would be shorter, but then the two sets of rules could drift apart again. The function returns the LineRead value and not a bool, because the "RunOptions" reader has to tell the end of the file from an error. Line numbers come from TextFile::line_no, which counts the lines passed over too, so both hand-kept counters can go.

Sharing the function also means that a tab in "RunOptions" becomes a blank. Today "--batch" followed by a tab reaches get_option with the tab as its eighth character, which is hardly what the user means. Under the new lines the tab becomes a trailing blank and disappears in the padding. Leading blanks keep their present meaning: the line is still not left-justified, so an indented word is still handed over with its blanks in front.

The length test on the run-option line has to come after the keyword test. The first significant line of a parameter file need not be a run-option line, and in that case nothing is taken from it here, so its length is no concern of this stage. The line is therefore stripped first, then compared with "RUNOP", then measured, and only then padded. A line of exactly 88 characters passes. Outer blanks do not count, because the line is stripped before it is measured.

The message for a long line should show what does not fit. Quoting from column 89 on would show half a word in the example above, just "its last three characters". When the character after the limit is not a blank, check_line_length goes back to the blank before it and quotes from the start of that word. For the example it quotes the complete ten-character word. When the limit falls between two words, only the words after it are quoted.

The stop for a long option word prints the kind of source and the word, but not its position. Both file readers already build a text with the file name and line number for get_option, so I pass the same text to check_word_length and print it on a third line. The first two message lines keep their wording. For the command line the third line gives the number of the argument. The early pass over the last argument and the main loop both need this, so they share checked_argument. The source text given to get_option there remains "the command line".

A parameter file that cannot be opened or read still leads to a quiet return from this stage. That seems right to me, because the stage that reads the analysis from that file probably opens it again and reports the failure itself. Nothing of that sort can be assumed for "RunOptions", so its reader has to report its own failures. When a read fails, the line at fault is the one after the last line handed out, hence in.line_no() + 1 in the message.

One consequence should be stated openly. A parameter file whose run-option line goes past 88 characters runs today and will stop in future. That is intended, since such a run ignores part of what its user wrote. Likewise, blank lines in "RunOptions" no longer leave empty entries in runargs.sources, and so none in the listing printed from it.

Tests should pin down the limits and the positions. One is a "RunOptions" file with a comment over 40 characters, a blank line and a word followed by a tab, which should leave a single entry in runargs.sources. Another is a run-option line of 88 characters that passes next to one of 89 that throws Stop. A first line that is longer than 88 characters but has another keyword must not stop this stage. A "RunOptions" line beyond TextFile::kMaxLine should throw Stop, and a word of 41 characters should be reported with its line or argument number.

@@ -3,12 +3,16 @@
  * interprets it. runoptions() drives this: defaults first, then the "RunOptions" file, the
  * run-option line of the parameter file and the command line, so set_command_line has to be called
  * before it. Each source checks the length of a word before interpreting it, and records the word
- * in runargs.sources. write_curropts prints those records along with the option values then in the
- * shared state.
+ * in runargs.sources. The two files are read by the same rules: blank lines and lines with a '#' in
+ * column 1 hold no words. Text that would be lost or cut (a "RunOptions" file that cannot be read
+ * whole, a run-option line longer than 88 characters, a word longer than 40) stops the run with a
+ * message that says where it stands. write_curropts prints the records along with the option
+ * values then in the shared state.
  */
 #include "run/runoptions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -50,15 +54,43 @@
   runargs.sources.push_back(l.str());
 }
 
-// An option word longer than its 40 characters would be cut and misread.
-void check_word_length(const std::string& s, const char* where) {
+// Ends the run over a fault in the options the user wrote. The first line names the fault; the
+// details, such as the text at fault and where it stands, follow on lines of their own.
+void stop_run_options(const std::string& fault, std::initializer_list<std::string> details) {
+  int n = 1;
+  errl_set(n, fmt::free("***** ERROR in run options : " + fault));
+  for (const std::string& d : details) errl_set(++n, fmt::free(d));
+  write_errlines(1, n, true);
+}
+
+// An option word longer than its 40 characters would be cut and misread. where names the kind of
+// source, place the line of the file or the argument that holds the word.
+void check_word_length(const std::string& s, const char* where, const std::string& place) {
   // Blanks around the word do not count, and a word of exactly 40 characters passes. A longer one
   // stops the run.
   std::string_view t = fmt::strip(s);
   if (t.size() <= static_cast<std::size_t>(kOptWordLen)) return;
-  errl_set(1, fmt::free(std::string("***** ERROR in run options : option longer than 40 characters (") + where + ")"));
-  errl_set(2, fmt::free("Option : \"" + std::string(t) + "\""));
-  write_errlines(1, 2, true);
+  stop_run_options(std::string("option longer than 40 characters (") + where + ")",
+                   {"Option : \"" + std::string(t) + "\"", "Read from " + place});
+}
+
+// A run-option line longer than its 88 characters would lose the words at its end, and a word
+// across the limit would be cut and misread. The line comes without blanks around it; one of
+// exactly 88 characters passes.
+void check_line_length(const std::string& line, const std::string& place) {
+  std::size_t from = static_cast<std::size_t>(kParLineLen);
+  if (line.size() <= from) return;
+  // The message quotes whole words: one that starts before the limit is shown from its start.
+  if (line[from] != ' ') from = line.rfind(' ', from) + 1;
+  stop_run_options("run-option line longer than " + std::to_string(kParLineLen) + " characters (parameter file)",
+                   {"No room for : \"" + std::string(fmt::strip(line.substr(from))) + "\"", "Read from " + place});
+}
+
+// Command-line argument i (from 1) as an option word, its length checked.
+std::string checked_argument(int i) {
+  std::string a = arg_word(i);
+  check_word_length(a, "command line", "argument " + std::to_string(i) + " of the command line");
+  return a;
 }
 
 }  // namespace
@@ -111,22 +143,42 @@
   return stat(name.c_str(), &st) == 0;
 }
 
-// Source 1: the "RunOptions" file, one word a line.
+// Reads on to the next line of in that holds option text and leaves it in line. Both files pass
+// over the same lines: blank ones and those with a '#' in column 1. in.line_no() counts these too,
+// so messages give the true line number in the file. The result is that of the last read: Eof when
+// no such line is left, Error when the file could not be read on.
+LineRead next_option_line(TextFile& in, std::string& line) {
+  std::string_view got;
+  for (;;) {
+    const LineRead r = in.next(got);
+    if (r != LineRead::Ok) return r;
+    line.assign(got);
+    // Lines ended by CR LF would otherwise carry the carriage return into the option word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // a tab is a blank here as in the rest of the parameter file
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // Only a '#' in column 1 marks a comment.
+    if (!line.empty() && line[0] == '#') continue;
+    if (!fmt::strip(line).empty()) return r;
+  }
+}
+
+// Source 1: the "RunOptions" file, one word a line. The file is optional, but one that is there
+// and cannot be read whole stops the run, because its missing words would go unnoticed.
 void options_from_file() {
   if (!file_exists(filenames.runopfile)) return;
+  const std::string quoted = "\"" + std::string(fmt::trim(filenames.runopfile)) + "\"";
   TextFile in;
-  if (!in.open(filenames.runopfile)) return;
+  if (!in.open(filenames.runopfile)) stop_run_options("option file cannot be opened", {"File : " + quoted});
   open_zlmlog(io::kLog);
-  std::string_view got;
-  const std::string quoted = "\"" + std::string(fmt::trim(filenames.runopfile)) + "\"";
-  for (int lineno = 1; in.next(got) == LineRead::Ok; ++lineno) {
-    std::string line(got);
-    // Lines ended by CR LF would otherwise carry the carriage return into the option word.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  LineRead status;
+  while ((status = next_option_line(in, line)) == LineRead::Ok) {
+    const std::string place = quoted + ", line " + std::to_string(in.line_no());
+    check_word_length(line, "RunOptions", place);
     // The word is not left-justified: a word with leading blanks is unknown.
-    if (fmt::trim(line).size() > static_cast<std::size_t>(kOptWordLen)) check_word_length(line, "RunOptions");
     std::string w = fmt::pad(line, kOptWordLen);
-    get_option(w, quoted + ", line " + std::to_string(lineno));
+    get_option(w, place);
     Word wd(w);
     record_source("Read from " + quoted + " : ", wd);
     fmt::Line l;
@@ -134,6 +186,12 @@
     l.tab(40) << wd.trimmed();
     log_line(l.str(), false, true);
   }
+  if (status == LineRead::Error) {
+    // line_no() is that of the last line read, so the line at fault is the one after it.
+    stop_run_options("option file cannot be read to its end",
+                     {"File : " + quoted + ", line " + std::to_string(in.line_no() + 1),
+                      in.line_too_long() ? "The line is too long for a text file" : "Reading the line failed"});
+  }
   io::close_unit(io::kLog);
 }
 
@@ -143,37 +201,26 @@
   TextFile in;
   if (!in.open(filenames.parfile)) return;
   std::string line;
-  std::string_view got;
-  bool found = false;
-  int lineno = 0;
-  // Comment and blank lines are passed over but still counted, so messages give the true line
-  // number in the file. Only a '#' in column 1 marks a comment.
-  while (in.next(got) == LineRead::Ok) {
-    ++lineno;
-    line.assign(got);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // a tab is a blank here as in the rest of the parameter file
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    if (!line.empty() && line[0] == '#') continue;
-    if (fmt::strip(line).empty()) continue;
-    found = true;
-    break;
-  }
-  if (!found) return;
+  // A file that ends or fails before its first significant line gives no options here.
+  if (next_option_line(in, line) != LineRead::Ok) return;
   // Left-justifying puts the keyword in columns 1 to 5 even when the line is indented, which the
   // fixed start column of the word search relies on.
-  line = fmt::pad(fmt::strip(line), kParLineLen);
-  int tl = static_cast<int>(fmt::trim(line).size());
-  if (tl < 5) return;
+  line = std::string(fmt::strip(line));
+  if (line.size() < 5) return;
   std::string key = line.substr(0, 5);
   // The keyword is matched in either case and on five letters only; "RunOption" passes too, and
   // nnext_var skips its remaining letters from column 6.
   capitalise(key, 5);
   if (key != "RUNOP") return;
+  const std::string source = "the run-option line of \"" + std::string(fmt::trim(filenames.parfile)) + "\", line " +
+                             std::to_string(in.line_no());
+  // Checked only now that the keyword is known: nothing is taken here from any other first line,
+  // so its length does not matter.
+  check_line_length(line, source);
+  line = fmt::pad(line, kParLineLen);
+  const int tl = static_cast<int>(fmt::trim(line).size());
   options.runopar = true;
   model.runopline = line;
-  const std::string source =
-      "the run-option line of \"" + std::string(fmt::trim(filenames.parfile)) + "\", line " + std::to_string(lineno);
   int i1 = 0, i2 = 6;
   nnext_var(line, i1, i2);
   // i2 - 1 is the last column of the word. Once no word is left both ends stand at 89, beyond any
@@ -182,7 +229,7 @@
     // The slice includes the column after the word, normally a blank, which the length check and
     // Word::trimmed drop.
     std::string w = columns(line, i1, i2);
-    check_word_length(w, "parameter file");
+    check_word_length(w, "parameter file", source);
     get_option(w, source);
     Word wd(w);
     record_source("Read from parameter file : ", wd);
@@ -202,8 +249,7 @@
   // The position is kept in runargs, not in a local variable, so code reached from get_option can
   // see it, and the loop continues from wherever it then stands.
   for (runargs.argpos = 1; runargs.argpos <= runargs.nargs; ++runargs.argpos) {
-    std::string a = arg_word(runargs.argpos);
-    check_word_length(a, "command line");
+    std::string a = checked_argument(runargs.argpos);
     get_option(a, "the command line");
     record_source("Read from command line   : ", Word(a));
     log_line(" Read run option from command line: " + Word(a).trimmed(), false, true);
@@ -244,8 +290,7 @@
       after_inv = after_inv || a.rfind("--inv", 0) == 0 || a.rfind("--INV", 0) == 0;
     }
     if (!after_inv) {
-      std::string a = arg_word(runargs.nargs);
-      check_word_length(a, "command line");
+      std::string a = checked_argument(runargs.nargs);
       get_option(a, "the command line");
     }
   }
